The user store tests should check that a refusal points at the right line. The refusal test's name says the message names the line but does not repeat its text, yet no line number is ever compared. The only text looked for is the start of the first password's hash, even where a different line is the one refused. A message with a wrong number, or one that quotes the refused line, would pass. We want the tests to pin the number of the refused line and the absence of its text, for parsed text and for a loaded file alike.

The test RefusesMalformedLinesNamingTheLineButNotItsText promises two things in its name, and its assertions deliver neither fully. Its catch block looks for "of the user file [users.txt]", for the expected fragment of the rule, and for the absence of the first 16 digits of hashHex. None of these says which line the message points at, so a message that gives line 7 for a two-line text passes just as well as a correct one.

The second half of the name has a subtler fault. hashHex is taken from good, the line for alice with the password "pw", and that one value is used for every case. In the last case the text is good followed by userLine("alice", "again"), and it is the second line that gets refused. That line has a different password and therefore a different hash, so the check looks for a hash that belongs to the accepted line.

I can follow that case with its values. The parser receives "# header", then good, then the second alice line, so the line at fault is line 3. Suppose the message named line 1 and quoted the whole second line. Under the present assertions it would still pass, because the file is named, "defines the user [alice] a second time." is there, and the digits of hashHex are absent. With the new assertions the number comparison expects "3" and fails. The searches for the refused line and for its own hash fail as well.

The case "alice:pw" shows the same weakness from the other side. It contains no hash at all, so the present search for hashHex cannot fail there unless the message invents one. The parser receives "# header" and then "alice:pw", so the right number is 2, and the text that must not come back is "alice:pw" itself. Searching for the refused line makes the check meaningful for this case too.

The declaration of UserStore backs these expectations: it says that a malformed entry raises a RuntimeException naming the file and the line, without repeating the entry's text. I am therefore not inventing a requirement. I am holding the messages to what the class already states and what the test name already claims.

The exact wording around the number is the part I have to be careful about. The existing check fixes only "of the user file [", and the number probably stands directly before it. Rather than guess a full phrase such as "Line 2", I take the last run of digits in front of those words and compare it with the expected number. That accepts any plain phrasing or bracketing of the number, while a missing or wrong number still fails. Digits that come later in the message, such as the 1000 in the iteration rule, do not interfere.

For the expected number I considered adding a third member to each case. That would mean rewriting the whole table with values that nearly all equal 2. Each text already has its fault in its last line, so both the refused line and its number can be derived from the text: the part after the last newline, and the count of newlines plus 2. The 2 covers the header that the loop puts in front and the fact that numbering starts at 1. The comment above the table has to state this rule, since a later case that breaks it would compute a wrong number.

With the table as it stands, though, the derived numbers would be 2 for all cases but the last, which is 3. A parser that counted only entries and comments, and skipped blank lines, would still satisfy them. I therefore add a case in which good is followed by a blank line, a comment and then "bob:pw". The header is line 1, good is line 2, the blank line is 3, the comment is 4 and the fault is on line 5. I assume here that the parser numbers physical lines, which is the natural reading of a line in a file.

The hash search should stay next to the search for the whole line, because a message could quote the hash alone. I keep the 16-digit prefix and apply it to both hashes that occur in the texts. I also thought about rejecting any 16-character run shared with the refused line, but that would be wrong: the format message contains "name:pbkdf2-sha256:", which shares "e:pbkdf2-sha256:" with a line starting "alice:pbkdf2-sha256:". The whole line and the hash prefixes avoid that false alarm.

Loading from disk needs the same treatment. The present load test covers a good file and a missing one, so nothing there confirms that a fault found through load is reported against the path that was passed. I write the same temporary file again with alice on line 1, a blank line 2, "bob:pw" on line 3 and carol on line 4. The message should name the path and the number 3. The valid line after the fault matters, because a number taken from the end of the file would be 4 and would be caught.

Since both tests then make the same three checks on the file, the number and the refused line, they share one helper, and the rule fragments stay with the individual tests. The message is streamed into each assertion as it is today, so a failure shows what was actually said. The helper needs std::string in its signature and the loop needs std::count, so I include the standard headers for both.

No existing expectation is loosened. The file name, the rule fragment and the search for hashHex all remain, and the missing-file case still runs after the temporary file is removed. The opening comment should also change, because it says only that the hash is left out, while the tests will now require the line number and the absence of the whole line as well.

@@ -1,14 +1,17 @@
 /*
  * Exercises the user store from text to answer: user lines are built with userLine, parsed or
  * loaded from a file, and then queried through verify and isAdmin. Malformed lines must be refused
- * with a message that identifies the file and the broken rule but leaves out the hash. The hashes
- * are computed when the tests run, so no fixed vectors need to be kept here.
+ * with a message that identifies the file, the line and the broken rule but repeats neither the
+ * line nor its hash. The hashes are computed when the tests run, so no fixed vectors need to be
+ * kept here.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/remote/tests/remote_test_support.h"
 #include "engine/remote/user_store.h"
@@ -16,6 +19,33 @@
 namespace vlm::user_store_test {
 
 using remote_test_support::userLine;
+
+namespace {
+
+// The hash of a user line without a role: the text after the last colon.
+std::string hashOf(const std::string& line) { return line.substr(line.rfind(':') + 1); }
+
+// The line number that a refusal gives: the last run of digits before "of the user file", or an
+// empty string when there is none.
+std::string lineNumberIn(const std::string& message) {
+  const std::string digits = "0123456789";
+  const std::string before = message.substr(0, message.find("of the user file ["));
+  const size_t last = before.find_last_of(digits);
+  if (last == std::string::npos) return std::string();
+  const size_t previous = before.find_last_not_of(digits, last);
+  const size_t first = previous == std::string::npos ? 0 : previous + 1;
+  return before.substr(first, last + 1 - first);
+}
+
+// Checks that a refusal names the file and the number of the line at fault, counted from 1, and
+// that it does not repeat the refused line.
+void expectRefusal(const std::string& message, const std::string& file, long line, const std::string& refused) {
+  EXPECT_NE(message.find("of the user file [" + file + "]"), std::string::npos) << message;
+  EXPECT_EQ(lineNumberIn(message), std::to_string(line)) << message;
+  EXPECT_EQ(message.find(refused), std::string::npos) << message;
+}
+
+}  // namespace
 
 TEST(UserStore, VerifiesPasswordsOfTheUsersItHolds) {
   // The header, the blank line and the spaces around bob's entry must all be tolerated. The two
@@ -39,12 +69,13 @@
 
 TEST(UserStore, RefusesMalformedLinesNamingTheLineButNotItsText) {
   const std::string good = userLine("alice", "pw");
-  // The line has no role, so the text after the last colon is the hash: 32 bytes, or 64 hex
-  // digits.
-  const std::string hashHex = good.substr(good.rfind(':') + 1);
-  // Each text breaks one rule and is paired with a part of the expected message. Cutting the hash
-  // to 30 digits gives 15 bytes, one below the minimum, while 62 digits plus "zz" keep the length
-  // valid so that only the digits are at fault.
+  const std::string again = userLine("alice", "again");
+  // Each hash has 32 bytes, or 64 hex digits.
+  const std::string hashHex = hashOf(good);
+  const std::string againHex = hashOf(again);
+  // Each text breaks one rule, always in its last line, and is paired with a part of the expected
+  // message. Cutting the hash to 30 digits gives 15 bytes, one below the minimum, while 62 digits
+  // plus "zz" keep the length valid so that only the digits are at fault.
   const std::pair<std::string, std::string> cases[] = {
       {"alice:pw", "is not of the form name:pbkdf2-sha256:iterations:salt-hex:hash-hex[:role]."},
       {good + ":root", "has an unknown role: the roles are admin and user."},
@@ -58,9 +89,14 @@
       {"alice:pbkdf2-sha256:1000:0:" + hashHex, "Hex text must have an even number of digits."},
       {"alice:pbkdf2-sha256:1000:00:" + hashHex.substr(0, 30), "needs a hash of 16 to 64 bytes."},
       {"alice:pbkdf2-sha256:1000:00:" + hashHex.substr(0, 62) + "zz", "Hex text may hold only"},
-      {good + "\n" + userLine("alice", "again"), "defines the user [alice] a second time."},
+      {good + "\n" + again, "defines the user [alice] a second time."},
+      // The blank line and the comment have to be counted as lines too.
+      {good + "\n\n# spare\nbob:pw", "is not of the form"},
   };
   for (const auto& [text, expected] : cases) {
+    const std::string refused = text.substr(text.rfind('\n') + 1);
+    // The 2 stands for the header put in front below and for numbering that starts at 1.
+    const long line = std::count(text.begin(), text.end(), '\n') + 2;
     try {
       UserStore::parse("# header\n" + text, "users.txt");
       // Reached only when parse returns; the failure is recorded and the remaining cases still
@@ -68,10 +104,12 @@
       ADD_FAILURE() << "accepted: " << text;
     } catch (const RuntimeException& e) {
       std::string message = e.message();
-      EXPECT_NE(message.find("of the user file [users.txt]"), std::string::npos) << message;
+      expectRefusal(message, "users.txt", line, refused);
       EXPECT_NE(message.find(expected), std::string::npos) << message;
-      // The first 16 digits are enough to detect a message that quotes the hash.
-      EXPECT_EQ(message.find(hashHex.substr(0, 16)), std::string::npos) << message;
+      // The first 16 digits are enough to detect a message that quotes one of the hashes.
+      for (const std::string& hash : {hashHex, againHex}) {
+        EXPECT_EQ(message.find(hash.substr(0, 16)), std::string::npos) << message;
+      }
     }
   }
 }
@@ -94,7 +132,17 @@
   // file before load opens it.
   std::ofstream(path) << userLine("alice", "pw") << "\n";
   EXPECT_TRUE(UserStore::load(path.string()).verify("alice", "pw"));
-  // With the file gone, the same path now serves the failing case.
+  // Now the third line is at fault. A valid line follows it, so the number of the last line would
+  // be wrong.
+  std::ofstream(path) << userLine("alice", "pw") << "\n\nbob:pw\n" << userLine("carol", "pw") << "\n";
+  try {
+    UserStore::load(path.string());
+    ADD_FAILURE() << "accepted a malformed line";
+  } catch (const RuntimeException& e) {
+    expectRefusal(e.message(), path.string(), 3, "bob:pw");
+    EXPECT_NE(e.message().find("is not of the form"), std::string::npos) << e.message();
+  }
+  // With the file gone, the same path now serves the case of a file that cannot be opened.
   std::filesystem::remove(path);
   try {
     UserStore::load(path.string());
